When the AVI work file cannot be made, the caller gets AVIERR_FILEOPEN whether the temporary name, the DOS open or the multimedia open failed, and a failed truncation leaves no trace. Report these failures as debug output, with the details known, so they can be diagnosed. Results must stay unchanged.

CreateFile has three steps that end in AVIERR_FILEOPEN: GetTempFileName answering 0, _lopen answering -1, and mmioOpen answering 0. The caller cannot tell them apart, and for mmioOpen the present code discards info.wErrorRet, which holds the actual reason. In FREEFRAME the result of chsize is dropped on purpose, so a work file that stays longer than its last block goes unnoticed.

I want to keep the return codes, because callers such as the frame codec probably pass them on, and inventing new codes would change what they see. The platform already offers OutputDebugString and the bounded wsprintf, so one line of text at each failure is enough. I format inside the two branches of CreateFile because only there is it known which call failed, and because path is still valid before the cleanup frees it. A failed DUPBLOCK already has its own answer, E_OUTOFMEMORY, so it needs no message.

Suppose the path is /tmp/~avi0001.tmp and mmioOpen fails with wErrorRet 258. Today the caller gets AVIERR_FILEOPEN and nothing else. With the change it gets the same code, and the debug output reads "AVI work file: mmioOpen of /tmp/~avi0001.tmp failed with error 258". Similarly, if chsize fails while cutting the file to 4096 bytes, FREEFRAME is silent now. Afterwards it names the path and the 4096 bytes, and still goes on to free the record.

The name buffer is 144 bytes, so a text buffer of 256 bytes holds the longest path together with the fixed words, and wsprintf cuts at the given size anyway. wErrorRet is a UINT, which is 16 bits wide here and matches a plain %u, while the new length is a LONG and needs %ld. The comment saying that a failed truncation is ignored has to change too. A test should make each call fail in turn and check that the return code is the same as before, that a failed open still removes the temporary file, and that a failed truncation still lets FREEFRAME finish.

@@ -191,7 +191,11 @@
 HRESULT WORKFILE::CreateFile() {
   if (hmmio) return S_OK;
   char name[144];
-  if (GetTempFileName(0, "avi", 0, name) == 0) return AVIERR_FILEOPEN;
+  if (GetTempFileName(0, "avi", 0, name) == 0) {
+    OutputDebugString("AVI work file: GetTempFileName failed\n");
+    return AVIERR_FILEOPEN;
+  }
+  char text[256];  // the failing step, for the debug output: every one answers AVIERR_FILEOPEN
   path = static_cast<char*>(DUPBLOCK(name, DWORD(std::strlen(name) + 1), 0));
   if (!path) {
     platform::remove(name);
@@ -207,7 +211,11 @@
     if (hmmio) return S_OK;
     _lclose(dosFile);
     dosFile = -1;
-  }
+    wsprintf(text, sizeof text, "AVI work file: mmioOpen of %s failed with error %u\n", path, info.wErrorRet);
+  } else {
+    wsprintf(text, sizeof text, "AVI work file: _lopen of %s failed\n", path);
+  }
+  OutputDebugString(text);
   // Nothing is left behind, and the next write tries again.
   platform::remove(path);
   FREEBLOCK(path);
@@ -362,7 +370,11 @@
       if (last && hmmio) {
         // Buffered bytes past the new end must not reach the file after it is cut.
         mmioFlush(hmmio, MMIO_EMPTYBUF);
-        chsize(dosFile, LONG(e));  // a failed truncation is ignored
+        if (chsize(dosFile, LONG(e)) != 0) {  // a failed truncation is only reported
+          char text[256];
+          wsprintf(text, sizeof text, "AVI work file: chsize of %s to %ld bytes failed\n", path, LONG(e));
+          OutputDebugString(text);
+        }
       }
     }
   }
